On each frame, render() tests all 6400 positions of the 80 by 80 ground grid, although only the tiles within 20 units of the scroll centre are drawn. When the world is scrolled towards the edge of the grid, whole columns are tested for nothing. The ground loop and drawNear also each shift a sprite and put its position back by hand. Please make the ground pass go nearly straight to the tiles it draws, and let both places share the restoring of the position. The picture must not change: same tiles, same order, same coordinates.

The ground pass in render() runs i and j from kTileRangeLow to kTileRangeHigh, that is from -40 to 39, so it always visits 80 times 80 positions. For each of them it computes x and y relative to the scroll centre and compares x * x + y * y with kGroundRadiusSquared, which is 400. Only positions that pass the strict comparison reach glUniform2f and groundTile_.draw(). The cost of the scan is therefore fixed, whatever the scroll is and however little of the grid lies in the disc.

Take a tile sprite stored at (0, 0) and a scroll of (0, 0). The present loop makes 6400 comparisons and draws 1245 tiles, the integer points strictly inside radius 20. With scroll_.x at 30, every column from -40 to 10 has x at -20 or less, so 51 of the 80 columns cannot contribute anything, yet each still runs its 80 inner steps. The draws themselves probably cost more than these comparisons, so I expect a modest saving rather than a dramatic one. The clearer gain is that the loop bounds say what the loop is for.

The disc gives the bounds directly. A column i can only matter if offsetX + i lies within 20 of zero, where offsetX is the stored x minus the scroll. Once x is known, a tile j can only matter if offsetY + j lies within the square root of 400 - x * x. Both questions have the same form, so one helper, tilesWithin, answers them from an offset and a reach and returns an inclusive run of grid indices.

I do not want the computed bounds to decide what is drawn, because a square root and a subtraction in single precision can round to either side of the strict limit. The helper therefore rounds outward, with floor at the low end and ceil at the high end. The original comparison stays inside the inner loop in its exact form. An index below the floored end is at least one whole unit beyond the reach, far more than the rounding error at these magnitudes, so no tile that passes today can be missed. The comparison rejects the few extra candidates at the ends.

For the sprite at (0, 0) with no scroll, the columns run from -20 to 20. Columns -20 and 20 give x * x equal to 400, so nothing is left for y and they are skipped. The remaining 39 columns yield 1323 candidates, of which the same 1245 are drawn. Column 0, for example, tries j from -20 to 20 and draws -19 to 19. With scroll_.x at 30 the column run is 10 to 39. Column 10 is skipped because x is -20, and column 39 has x at 9, so it tries j from -18 to 18 and draws -17 to 17.

The grid remains finite, so the run has to be limited to -40 and 39 as well. If the disc lies wholly beyond one side, the run must be empty rather than collapse onto the border index. I let the first index go up to 40 and the last index go down to -41, so first is greater than last in that case and the loop body does not run. The limits are applied while the values are still floats, because converting a very large float to int is undefined. I prefer std::fmin and std::fmax to std::clamp here: given a NaN they return the other argument, so the conversion stays defined. The comparison then fails for each tile, just as it does now.

The order of drawing matters as much as the set of tiles, because the order of GL calls is something a recording test can observe. Both loops still count upwards with i outside and j inside, so the surviving tiles keep their sequence. The coordinates are also computed by the same steps: the base minus the scroll first, then the index added as a float. That keeps the values sent to the "pos" uniform identical, not merely close.

The second awkward point is the handling of stored positions. The ground pass saves baseX and baseY, overwrites the sprite's x and y for each tile and writes them back at the end. drawNear does the same with storedX and storedY for trees and walls. Sprite::draw() reads the position from the sprite's public fields, so moving the sprite temporarily is unavoidable without changing that class. What can be shared is the promise to put it back, and a small scoped struct, PlacementGuard, whose destructor restores x and y does that for both places.

In drawNear the guard replaces the two saved floats and the two closing assignments. The shift becomes sprite.x -= scroll_.x and the same for y, which gives the same values as subtracting from the saved copies. The comparison against radiusSquared and the choice between drawTilted and draw() at kBendRadiusSquared stay as they are. Trees and walls still come back to their stored positions whether or not they were near enough to be drawn, and the scene's other code and its accessors probably rely on that.

I considered a drawGround member beside drawNear, but that needs a declaration in the class, and the pass only needs the tile sprite, the scroll and the uniform location. A function in the unnamed namespace takes those three as arguments and keeps the class interface unchanged. I also considered precomputing the list of tile offsets in the disc once. The scroll is a float, so the tiles inside the disc change with its fractional part and a fixed list would be wrong for most frames.

The radius now appears both plain and squared. To keep the two from drifting apart I define kGroundRadius as 20 and derive kGroundRadiusSquared from it; the product is exactly 400 in single precision. The trees keep using kGroundRadiusSquared, so their limit does not move. The wall and bend radii are not part of the tile scan, and I leave them alone.

A test can place a recorder in the glUniform2f slot of the gl table and compare the sequence of coordinates with a plain scan of the whole grid using the strict comparison. Useful scrolls are zero, where tiles fall exactly on radius 20, a fractional value such as 0.5, one near 30 where the grid cuts the disc, and one far enough away that nothing is drawn. The test should also check that the trees and walls hold the same x and y after render() as before it.

@@ -15,11 +15,70 @@
 constexpr float kLookAtZ = -5.0f;
 constexpr int kTileRangeLow = -40;
 constexpr int kTileRangeHigh = 39;
-constexpr float kGroundRadiusSquared = 400.0f;
+constexpr float kGroundRadius = 20.0f;
+constexpr float kGroundRadiusSquared = kGroundRadius * kGroundRadius;
 constexpr float kWallRadiusSquared = 293.7796f;
 constexpr float kBendRadiusSquared = 225.0f;
 constexpr float kBendRadius = 15.0f;
 constexpr float kBendReferenceDepth = -10.0f;
+
+// Puts the sprite's stored x and y back when it leaves scope.
+struct PlacementGuard {
+    Sprite& sprite;
+    const float x = sprite.x;
+    const float y = sprite.y;
+
+    ~PlacementGuard()
+    {
+        sprite.x = x;
+        sprite.y = y;
+    }
+};
+
+// An inclusive run of tile indices; empty when first is greater than last.
+struct TileRun {
+    int first;
+    int last;
+};
+
+// The grid indices k that can bring offset + k within reach of zero. The ends are rounded
+// outward: the run may hold a tile too many at either end but misses none. They are limited
+// to the grid before the conversion to int, so any offset is safe.
+TileRun tilesWithin(float offset, float reach)
+{
+    const float low = static_cast<float>(kTileRangeLow);
+    const float high = static_cast<float>(kTileRangeHigh);
+    const float first = std::floor(-reach - offset);
+    const float last = std::ceil(reach - offset);
+    return {static_cast<int>(std::fmin(std::fmax(first, low), high + 1.0f)),
+            static_cast<int>(std::fmax(std::fmin(last, high), low - 1.0f))};
+}
+
+// Draws one sprite once per grid tile strictly inside the ground radius around the scroll
+// centre. Its stored position is kept.
+void drawGroundDisc(Sprite& tile, const Vec2& scroll, GLint positionLocation)
+{
+    const PlacementGuard placement{tile};
+    const float offsetX = tile.x - scroll.x;
+    const float offsetY = tile.y - scroll.y;
+    const TileRun columns = tilesWithin(offsetX, kGroundRadius);
+    for (int i = columns.first; i <= columns.last; ++i) {
+        const float x = offsetX + static_cast<float>(i);
+        const float roomSquared = kGroundRadiusSquared - x * x;
+        if (roomSquared <= 0.0f)
+            continue;
+        const TileRun rows = tilesWithin(offsetY, std::sqrt(roomSquared));
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const float y = offsetY + static_cast<float>(j);
+            if (x * x + y * y < kGroundRadiusSquared) {
+                tile.x = x;
+                tile.y = y;
+                gl.glUniform2f(positionLocation, x, y);
+                tile.draw();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -42,23 +101,7 @@
     gl.glUniformMatrix4fv(gl.glGetUniformLocation(conveyor, "projMat"), 1, GL_FALSE,
                           worldCamera_.projectionMatrix());
 
-    // One sprite drawn once per tile of the disc around the scroll centre.
-    const float baseX = groundTile_.x;
-    const float baseY = groundTile_.y;
-    for (int i = kTileRangeLow; i <= kTileRangeHigh; ++i) {
-        for (int j = kTileRangeLow; j <= kTileRangeHigh; ++j) {
-            const float x = (baseX - scroll_.x) + static_cast<float>(i);
-            const float y = (baseY - scroll_.y) + static_cast<float>(j);
-            if (x * x + y * y < kGroundRadiusSquared) {
-                groundTile_.x = x;
-                groundTile_.y = y;
-                gl.glUniform2f(tilePositionLocation_, x, y);
-                groundTile_.draw();
-            }
-        }
-    }
-    groundTile_.x = baseX;
-    groundTile_.y = baseY;
+    drawGroundDisc(groundTile_, scroll_, tilePositionLocation_);
 
     basicProgram_.bind();
     renderState_.setDepthWrite(true);
@@ -76,10 +119,9 @@
 // upright up to the bend radius, tilted beyond it. Its stored position is kept.
 void GameScene::drawNear(Sprite& sprite, float radiusSquared)
 {
-    const float storedX = sprite.x;
-    const float storedY = sprite.y;
-    sprite.x = storedX - scroll_.x;
-    sprite.y = storedY - scroll_.y;
+    const PlacementGuard placement{sprite};
+    sprite.x -= scroll_.x;
+    sprite.y -= scroll_.y;
     const float distanceSquared = sprite.x * sprite.x + sprite.y * sprite.y;
     if (distanceSquared < radiusSquared) {
         if (distanceSquared > kBendRadiusSquared)
@@ -87,8 +129,6 @@
         else
             sprite.draw();
     }
-    sprite.x = storedX;
-    sprite.y = storedY;
 }
 
 // Leans the object outward about the tangent of its circle by (distance - 15) radians, so
